The opening comment of the export benchmark defines its ratios as ours / theirs of the means, but the program never works them out. Each benchmark only reports its own time and a bytes counter, so whoever runs it has to pair the results and divide by hand. After a run, print a table on standard error with one row per file format that both sides wrote successfully. Each row should give both mean times, both file sizes and the two ratios. Existing benchmark names, counters, labels and command-line options must keep working, and standard output must stay clean for machine-readable formats.

The opening comment says that ratios are ours / theirs of the means, and that sentence is the only place where a ratio exists. Each of the six benchmark functions ends by storing the size of its output file in the bytes counter, and main then calls RunSpecifiedBenchmarks and deletes the temporary folder. The comparison is the purpose of the program, yet the reader has to find the matching pair and do the division.

Suppose BM_PSD_Writer takes 1000 ms for its 5 iterations and leaves 900000 bytes, while BM_PSD_ImageMagick takes 2500 ms and leaves 1000000 bytes. Today these appear as two separate results, 200 ms and 500 ms with their counters, and nothing relates them. With the table, the psd row shows 200.0 and 500.0 ms with a ratio of 0.400, then the two sizes with a ratio of 0.900.

The obvious place to collect results is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter given explicitly takes the place of the one the library chooses from its format option, so someone asking for JSON would get console text instead. Imitating that choice would mean parsing the library's options a second time. Leaving the RunSpecifiedBenchmarks call as it is keeps the existing options working.

Instead, each benchmark function records its own result. State offers no accessor for the elapsed time, so a small Measurement object reads std::chrono::steady_clock when it is constructed and again when finish is called. It is constructed after the raw input files are written or the screenshot is converted, so that this preparation stays outside the interval, just as it stays outside the library's timed loop.

The second clock does not cover exactly the same interval as the library's timer, because it also includes entering and leaving the loop. That overhead is tiny next to writing a 2480 x 1748 picture or starting a child process. In finish, the elapsed time is read first, before the file size is queried, so the query does not count as export time.

The two sides have to be matched somehow. The output paths already carry the information: ours.psd and theirs.psd share a suffix, and so do the picture and GIF outputs. I use that suffix as the key and pass the side explicitly as Ours or Theirs. Matching on benchmark names would be more fragile, since the library adds arguments and modifiers to them.

The picture benchmarks run once for each index of kFormats, and the suffix separates jpg, png and bmp without further work. Together with psd and gif, a complete run therefore gives five rows. They appear in the order in which the formats first complete a successful run, because a new entry is appended only when no existing entry has that suffix.

Repetitions need care, because the library can call the same function several times. The time and the iteration count are therefore summed in the tally, and the mean is their quotient. If one side takes 1000 ms and then 1100 ms over two repetitions of 5 iterations, the table shows 210.0 ms. The size is simply the one from the latest successful run, as the file is overwritten each time.

A failed run must not enter the means. The functions now report errors through measurement.fail, which still calls SkipWithError with the same message and also marks the run as failed. Then finish returns before it touches the tally. I keep this flag in the object rather than asking State for its error status, since that part of the library's interface has varied between versions.

Failing does not leave the loop, and I keep it that way, since how errors end a run is a separate question. In the GIF writer, both the prepare check and the ok check go through fail, so either one excludes the whole run. The library's own error report remains the place where the cause is shown.

There is also the case where a tool returns success but the file is empty or absent. QFileInfo then gives a size of 0, and dividing by it would print a meaningless ratio. Such a run still sets the bytes counter to 0 as before, but it is not added to the tally, so each row in the table has a non-zero divisor for the size ratio.

A name filter can leave only one side of a pair measured. In that case one tally has 0 iterations, and the row is skipped rather than printed with a gap. The heading is printed only when the first complete row is found, so listing the benchmarks, or running a single one, adds no text at all.

The table goes to standard error so that JSON or CSV on standard output stays parseable. I print it in main straight after RunSpecifiedBenchmarks returns. The sizes have already been stored by then, so the later deletion of g_dir does not matter. The labels and the counter name stay as they are, because anything that reads the existing output probably relies on them. The opening comment also has to change, so that it says where the ratios appear.

To check this, I would run the whole program and expect five rows whose ratios agree with the library's own times and counters up to rounding. Then I would filter down to one PSD benchmark and expect no table, ask for JSON and expect standard output to parse, and use two repetitions to confirm that the mean covers 10 iterations. An external tool that is absent from its path should lose its rows while the remaining formats are still compared.

@@ -5,7 +5,9 @@
 //  - 10 screenshots at 1240 x 874 made into an 8 fps GIF: the GIF writer (reading the PNG
 //    files, one shared palette) against ffmpeg's palettegen then paletteuse on the same files.
 // The tools read raw RGBA where they can, so that their time is spent writing. Each benchmark
-// reports its output size in bytes as a counter; ratios are ours / theirs of the means.
+// reports its output size in bytes as a counter. After the run, standard error gets a table with
+// one row per file format that both sides wrote: the mean times of one iteration, the file sizes
+// and the ratios of both, which are ours / theirs.
 #include "export/BitmapExporter.h"
 #include "export/GIFCreator.h"
 #include "export/PSD.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -115,9 +120,103 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The two sides of a comparison; they index Comparison::sides.
+enum Side { Ours, Theirs };
+
+// The successful runs of one side for one file format. Repetitions of a benchmark add up.
+struct Tally
+{
+    double milliseconds = 0; // over all iterations
+    qint64 iterations = 0;
+    qint64 bytes = 0;        // size of the file left by the latest run
+
+    double mean() const { return milliseconds / double(iterations); }
+};
+
+struct Comparison
+{
+    QString format; // suffix of the written files
+    Tally sides[2];
+};
+
+// In the order in which the formats were first written.
+QVector<Comparison> g_comparisons;
+
+Tally &tallyFor(const QString &format, Side side)
+{
+    for (Comparison &comparison : g_comparisons)
+        if (comparison.format == format)
+            return comparison.sides[side];
+    Comparison added;
+    added.format = format;
+    g_comparisons << added;
+    return g_comparisons.last().sides[side];
+}
+
+// Times one run of a benchmark for the final table. Construct it right before the loop, once the
+// inputs are ready, and call finish right after the loop. The suffix of path pairs the two sides.
+class Measurement
+{
+public:
+    Measurement(benchmark::State &state, Side side, const QString &path)
+        : state(state), side(side), path(path), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Reports the error to the library and keeps the run out of the table.
+    void fail(const char *message)
+    {
+        state.SkipWithError(message);
+        failed = true;
+    }
+
+    // Sets the bytes counter. A run that failed, or left no file or an empty one, is not tallied.
+    void finish()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const QFileInfo info(path);
+        const qint64 bytes = info.size();
+        state.counters["bytes"] = double(bytes);
+        if (failed || bytes == 0)
+            return;
+        Tally &tally = tallyFor(info.suffix(), side);
+        tally.milliseconds += elapsed.count();
+        tally.iterations += qint64(state.iterations());
+        tally.bytes = bytes;
+    }
+
+private:
+    benchmark::State &state;
+    Side side;
+    QString path;
+    std::chrono::steady_clock::time_point start;
+    bool failed = false;
+};
+
+// Standard error keeps the table apart from the JSON or CSV the library may write to standard
+// output. A format with only one side measured has no row; without any row nothing is printed.
+void printComparisons()
+{
+    bool headed = false;
+    for (const Comparison &comparison : qAsConst(g_comparisons)) {
+        const Tally &ours = comparison.sides[Ours];
+        const Tally &theirs = comparison.sides[Theirs];
+        if (ours.iterations == 0 || theirs.iterations == 0)
+            continue;
+        if (!headed)
+            std::fputs("\nformat       ours ms   theirs ms   ratio    ours bytes  theirs bytes   ratio\n", stderr);
+        headed = true;
+        std::fprintf(stderr, "%-8s%12.1f%12.1f%8.3f%14lld%14lld%8.3f\n", qPrintable(comparison.format),
+                     ours.mean(), theirs.mean(), ours.mean() / theirs.mean(),
+                     static_cast<long long>(ours.bytes), static_cast<long long>(theirs.bytes),
+                     double(ours.bytes) / double(theirs.bytes));
+    }
+}
+
 void BM_PSD_Writer(benchmark::State &state)
 {
     const QString path = g_dir->filePath("ours.psd");
+    Measurement measurement(state, Ours, path);
     for (auto _ : state) {
         // The paper goes in first, then the 10 layers, with the composite as thumbnail. The bytes
         // counter reads the file left by the last iteration.
@@ -128,9 +227,9 @@
         psd.addThumbnail(g_composite);
         psd.setTargetLayer(1);
         if (!psd.save())
-            state.SkipWithError("PSD::save failed");
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+            measurement.fail("PSD::save failed");
+    }
+    measurement.finish();
 }
 
 void BM_PSD_ImageMagick(benchmark::State &state)
@@ -144,10 +243,11 @@
         arguments << rawFile(g_layers[l], QStringLiteral("layer%1.rgba").arg(l)).prepend("rgba:");
     const QString path = g_dir->filePath("theirs.psd");
     arguments << "-compress" << "RLE" << path;
+    Measurement measurement(state, Theirs, path);
     for (auto _ : state)
         if (!run(QStringLiteral("/usr/bin/convert"), arguments))
-            state.SkipWithError("convert failed");
-    state.counters["bytes"] = double(QFileInfo(path).size());
+            measurement.fail("convert failed");
+    measurement.finish();
 }
 
 // Indexed by the picture exporter's image type.
@@ -159,6 +259,7 @@
     const QString path = g_dir->filePath(QStringLiteral("ours.%1").arg(kFormats[type]));
     // The renderer hands over a premultiplied screenshot; the exporter writes it as it comes.
     const QImage screenshot = g_composite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Measurement measurement(state, Ours, path);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -166,10 +267,10 @@
         // Quality 100 is also passed to convert, so both sides encode at the same setting.
         writer.setQuality(100);
         if (!writer.write(screenshot))
-            state.SkipWithError("write failed");
-    }
+            measurement.fail("write failed");
+    }
+    measurement.finish();
     state.SetLabel(kFormats[type]);
-    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_Picture_ImageMagick(benchmark::State &state)
@@ -179,16 +280,18 @@
     const QString path = g_dir->filePath(QStringLiteral("theirs.%1").arg(kFormats[type]));
     const QStringList arguments{"-size", QStringLiteral("%1x%2").arg(kPicture.width()).arg(kPicture.height()),
                                 "-depth", "8", input, "-quality", "100", path};
+    Measurement measurement(state, Theirs, path);
     for (auto _ : state)
         if (!run(QStringLiteral("/usr/bin/convert"), arguments))
-            state.SkipWithError("convert failed");
+            measurement.fail("convert failed");
+    measurement.finish();
     state.SetLabel(kFormats[type]);
-    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_GIF_Writer(benchmark::State &state)
 {
     const QString path = g_dir->filePath("ours.gif");
+    Measurement measurement(state, Ours, path);
     // Screenshots are decoded from their PNG files inside the loop, as the other tools must also
     // do.
     for (auto _ : state) {
@@ -207,12 +310,12 @@
         // during that call, reporting both flags true, counts as success.
         QObject::connect(&creator, &GIFCreator::onFinishingGIFExport, [&ok](bool all, bool closed) { ok = all && closed; });
         if (!creator.prepareGIFExport(parameters))
-            state.SkipWithError("prepare failed");
+            measurement.fail("prepare failed");
         creator.catchGIFExportStarted();
         if (!ok)
-            state.SkipWithError("GIF export failed");
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+            measurement.fail("GIF export failed");
+    }
+    measurement.finish();
 }
 
 void BM_GIF_FFmpeg(benchmark::State &state)
@@ -222,10 +325,11 @@
     // maps every frame to it. -y overwrites the previous output and -v error keeps the tool quiet.
     const QStringList arguments{"-v", "error", "-y", "-framerate", "8", "-i", g_dir->filePath("shot%02d.png"),
                                 "-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", path};
+    Measurement measurement(state, Theirs, path);
     for (auto _ : state)
         if (!run(QStringLiteral("/usr/bin/ffmpeg"), arguments))
-            state.SkipWithError("ffmpeg failed");
-    state.counters["bytes"] = double(QFileInfo(path).size());
+            measurement.fail("ffmpeg failed");
+    measurement.finish();
 }
 
 } // namespace
@@ -253,6 +357,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
     delete g_dir;
     return 0;
 }
